Uncompressed bitmaps whose info header is 52, 56 or 64 bytes long are refused as unsupported, although their first 40 bytes are laid out like the headers we already read. Pictures saved by other tools with these headers should load like the rest. A 64-byte header that declares a non-default row recording or colour encoding should still be refused, with a message giving the value.

parseDib reads the header size from the first four bytes and accepts 40, 108 and 124. The comment above that test gives the reason: later header versions only add fields after the first 40 bytes. That is equally true of three sizes the test leaves out. The 52-byte header appends red, green and blue masks, the 56-byte one appends an alpha mask as well, and the 64-byte one is the OS/2 2.x header. Width and height are read at offsets 4 and 8, which mean the same in all of them, so the refusal comes from the list being too short and not from a layout the parser cannot handle.

The masks need no handling of their own, because they describe pixels that hold colours directly, while this reader produces palette indices. The 64-byte header needs more care. Its field at offset 44 says how the rows are recorded, and its field at offset 56 says how colours are encoded. In both, zero means the usual arrangement: bottom-up rows and RGB table entries. Accepting the size without looking at these fields could turn a file we misread into a wrong picture, so I want any other value to leave through fail, as the other faults do.

I could simply add three more comparisons to the condition, but it would then be a row of six bare numbers. A switch in a small helper gives each size a place for a short comment. I also prefer listing sizes to accepting everything from 40 upwards, since an arbitrary size would more likely be a damaged file than a header version. A size of 12 stays refused: that header has 16-bit dimensions, so reading its width as 32 bits at offset 4 would be wrong.

The order of the checks matters. The OS/2 fields reach up to offset 60, so they can be read only after size has been compared with headerSize. If the data starts with 40 00 00 00 but holds only 50 bytes, the present code reports "unsupported info header size 64", whereas the new code reports "truncated info header" and does not touch the added fields. The colour table has to begin after the whole header, not after byte 40. The rest of parseDib probably takes that position from headerSize already, as it must for the 108-byte header, but I still have to check it.

For a header starting 38 00 00 00, headerSize is 56. Today that throws "unsupported info header size 56"; afterwards parsing goes on to the width. A 64-byte header with FF FF FF FF at offset 56 fails today on its size, and will fail with "colour encoding 4294967295 not supported". Tests should stretch a good 40-byte header with zero bytes to each new size, move the pixel offset to match, and compare both pixels and colour table with the source. They should also pin the two OS/2 refusals and a header cut short.

@@ -47,6 +47,36 @@
 // 31) / 32 is 2, so the row takes 8 bytes.
 int64_t rowStride(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// The OS/2 2.x header, the one longer version with added fields that matter here.
+constexpr int64_t Os2HeaderSize = 64;
+
+// Whether headerSize is a header version that starts with the 40 bytes parseDib reads. The later
+// versions only add fields after them.
+bool isKnownHeaderSize(int64_t headerSize)
+{
+    switch (headerSize) {
+    case InfoHeaderSize:
+    case 52:  // adds red, green and blue masks, which palette pixels do not use
+    case 56:  // adds an alpha mask to those
+    case Os2HeaderSize:
+    case 108:  // version 4
+    case 124:  // version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses an OS/2 header whose added fields give the rows or colours another meaning. Zero stands
+// for bottom-up rows and for RGB table entries. The caller has checked that all 64 bytes are there.
+void checkOs2Fields(const uint8_t* data)
+{
+    const int recording = u16(data + 44);
+    if (recording != 0) fail(QStringLiteral("row recording %1 not supported").arg(recording));
+    const uint32_t encoding = u32(data + 56);
+    if (encoding != 0) fail(QStringLiteral("colour encoding %1 not supported").arg(encoding));
+}
+
 // Parses the info header at data[0..size). pixelOffset, when not negative, is where the rows
 // start (counted from data); otherwise they follow the colour table.
 Bitmap parseDib(const uint8_t* data, int64_t size, int64_t pixelOffset)
@@ -55,10 +85,9 @@
     // known to be there.
     if (size < 4) fail(QStringLiteral("truncated info header"));
     const int64_t headerSize = u32(data);
-    // The later header versions only add fields after the first 40 bytes.
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
-        fail(QStringLiteral("unsupported info header size %1").arg(headerSize));
+    if (!isKnownHeaderSize(headerSize)) fail(QStringLiteral("unsupported info header size %1").arg(headerSize));
     if (size < headerSize) fail(QStringLiteral("truncated info header"));
+    if (headerSize == Os2HeaderSize) checkOs2Fields(data);
 
     const int64_t width = s32(data + 4);
     const int64_t rawHeight = s32(data + 8);
